When a layout file no longer parses as a whole, the widgets recovered from it can be fewer than the file still holds. Broken elements, and stray objects found inside them, count toward the same limit as whole widgets. A full layout with two broken entries therefore loses an intact widget at its end, and a short run of stray braces can hide every widget after it. Damage should not use up the room meant for widgets. Recovery must still do a bounded amount of work on a large garbled file, still return at most 32 widgets, and still report the layout as incomplete.

When the bytes do not parse, `decodeInstances` takes its elements from `salvageElements`, which goes from one opening brace to the next and tries to read an object at each. Every attempt appends exactly one entry: the object if it parses, or an empty `QJsonValue()` if it does not. The loop runs only while `elements.size() <= kMaxWidgetInstances`, so it stops at 33 entries, whatever those entries are. Since each attempt adds one entry, the other bound, `4 * kMaxWidgetInstances` attempts, is never the one that ends the loop.

The cause is that wreckage and widgets share one count. A broken element costs an empty entry, and the search then resumes just inside it, where it usually meets the `configuration` object. That object parses on its own, so it is appended too, although it has no id, kind or family and can never become an instance. One damaged widget therefore normally takes two of the 33 places. The header promises that a garbled document still gives every whole element that reads, up to the cap, and this counting breaks that promise.

Take a layout of 32 widgets with ids "1" to "32", where the first two have lost the colon after "x". Today the first gives an empty entry and its configuration, and the second gives the same, so four places are gone. The loop then accepts "3" to "31", reaches 33 entries and stops, and "32" is lost although its bytes are intact. With the new condition only objects that read as widgets are stored, so the loop goes on to the end and returns "3" to "32", which is 30 widgets.

A smaller input shows the same fault more sharply: a list that opens with 33 stray opening braces, followed by one good widget. Each stray brace appends an empty entry, the loop ends after the 33rd, and the result is empty. Under the new lines those 33 attempts only add to the count of scanned bytes, and the 34th attempt reads the widget.

The filter has to agree with what decoding accepts afterwards, or the salvage would drop something the later loop wants. `instanceFromJson` and `isForeignFamily` both ask for a non-empty string id and a string kind, and they differ only in whether `familyFromName` knows the family. I put the common part in `readsAsWidget`, which also asks for a family that is a non-empty string, and let both functions call it. Foreign elements must pass this filter, because they are whole widgets that another host may place, and the caller receives them through `foreign`. I could run both existing functions inside the salvage, but that would build each instance twice for no gain.

Simply removing the empty entries is not enough, because the attempt bound would then start to matter. It would allow 128 attempts, each of which may scan to the end, against 33 today, so a large file full of braces would cost almost four times as much. It would also still give up after 128 stray braces in a tiny file, where further attempts cost almost nothing. The real cost is the number of bytes scanned, so I bound that directly.

`kMaxSalvageScanBytes` is twice `kMaxWidgetInstances` times `kMaxInstancesFileBytes`, which is 64 scans of the largest layout file that is read. The factor of two follows from a damaged widget normally costing one attempt for itself and one for its configuration. Today's 33 attempts on a file of at most 1 MiB always fit inside this budget, so no widget that is recovered now from such a file is lost through the new bound. Each attempt adds at least one byte to `scanned` and also moves `at` forward, so the loop always ends.

The size condition becomes `elements.size() < kMaxWidgetInstances`. The 33rd entry only served to make the loop in `decodeInstances` clear `whole`, and on this path `whole` is already false because the parse reported an error. For the same reason, leaving damage out of the salvaged list does not make a garbled layout look complete. The branch that handles a document which does parse is untouched, so damaged elements there still reach the loop and clear `whole`.

What matters in practice is the next save. The host passes the instances and its kept elements to `saveInstances`, so a widget that the salvage misses is probably missing from the rewritten layout as well. The host also calls `keepDamagedInstances`, so a copy of the damaged file probably remains beside the layout, but the user would have to repair it by hand.

Tests should pin the 32-widget layout with two broken elements, expecting ids "3" to "32" and `complete` false, and the run of stray braces before one good widget. A third case should put a foreign element after heavy damage and expect it in `foreign`. A garbled list of more than 32 whole widgets should still give exactly 32 and read as incomplete. A mebibyte of opening braces should still finish and return nothing, which covers the scan budget.

@@ -2,10 +2,10 @@
  * Converts the list of placed widgets to and from a JSON document whose "widgets" array holds one
  * object per widget, and reads and writes the layout file through the SafeFile helpers. Decoding
  * tries a whole parse first and falls back to salvaging each element on its own when the bytes do
- * not parse. Elements then split three ways: instances this host can place, foreign elements whose
- * family it does not know, and damage. Foreign elements are carried along so a save can write them
- * back after the instances. A separate ".told.json" file beside the layout records digests of the
- * kept elements the user has already been told about.
+ * not parse, keeping only those that read as widgets. Elements then split three ways: instances
+ * this host can place, foreign elements whose family it does not know, and damage. Foreign elements
+ * are carried along so a save can write them back after the instances. A separate ".told.json" file
+ * beside the layout records digests of the kept elements the user has already been told about.
  */
 #include "WidgetInstance.h"
 
@@ -46,6 +46,16 @@
 
 namespace {
 
+// What every whole widget element has, whether or not this host can place it: a non-empty string
+// id, a string kind (an empty kind passes) and a family that is a non-empty string.
+bool readsAsWidget(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue family = object.value(QStringLiteral("family"));
+    return id.isString() && !id.toString().isEmpty() && object.value(QStringLiteral("kind")).isString()
+        && family.isString() && !family.toString().isEmpty();
+}
+
 // Rejects a value with no non-empty string id, a kind that is not a string (an empty kind passes),
 // or a family name familyFromName does not know; a value that is not an object reads as an empty
 // object and fails the same way.
@@ -55,7 +65,7 @@
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue kind = object.value(QStringLiteral("kind"));
     const auto family = familyFromName(object.value(QStringLiteral("family")).toString());
-    if (!id.isString() || id.toString().isEmpty() || !kind.isString() || !family)
+    if (!readsAsWidget(object) || !family)
         return std::nullopt;
     WidgetInstance instance{id.toString(), kind.toString(), *family, {}, {}};
     const QJsonObject configuration = object.value(QStringLiteral("configuration")).toObject();
@@ -73,13 +83,9 @@
 // A whole element whose family is a name this host does not know.
 bool isForeignFamily(const QJsonValue &value)
 {
-    // Takes the same checks as instanceFromJson, except that the family must be a non-empty string
-    // that familyFromName rejects; an element with no family at all is damage, not foreign.
+    // An element with no family at all does not read as a widget: it is damage, not foreign.
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue family = object.value(QStringLiteral("family"));
-    return id.isString() && !id.toString().isEmpty() && object.value(QStringLiteral("kind")).isString()
-        && family.isString() && !family.toString().isEmpty() && !familyFromName(family.toString());
+    return readsAsWidget(object) && !familyFromName(object.value(QStringLiteral("family")).toString());
 }
 
 // The end of the object that starts at `begin` (one past its closing
@@ -111,9 +117,14 @@
     return -1;
 }
 
+// A salvage stops looking once it has scanned this much: for each widget a layout may hold, two
+// scans of the largest file read (a damaged element, then the configuration inside it).
+constexpr qint64 kMaxSalvageScanBytes = 2 * kMaxWidgetInstances * kMaxInstancesFileBytes;
+
 // The elements of a layout that no longer parses as a whole: each object
 // after the list's opening bracket is read on its own, so damage costs only
-// the element it falls in (or, cut short, the elements after it).
+// the element it falls in (or, cut short, the elements after it). Only what
+// reads as a widget is returned, so wreckage takes no widget's place.
 QList<QJsonValue> salvageElements(const QByteArray &bytes)
 {
     QList<QJsonValue> elements;
@@ -124,21 +135,26 @@
     if (at < 0)
         return elements;
     ++at;
-    // Each attempt may scan to the end: a bounded number of them.
-    for (int attempt = 0; attempt < 4 * kMaxWidgetInstances && elements.size() <= kMaxWidgetInstances; ++attempt) {
+    // Each attempt may scan to the end, so the bytes scanned are bounded and not the attempts:
+    // many stray braces in a small file cost little.
+    qint64 scanned = 0;
+    while (scanned < kMaxSalvageScanBytes && elements.size() < kMaxWidgetInstances) {
         at = bytes.indexOf('{', at);
         if (at < 0)
             break;
         const qsizetype end = objectEnd(bytes, at);
+        scanned += (end < 0 ? bytes.size() : end) - at;
         const QJsonDocument element =
             end < 0 ? QJsonDocument() : QJsonDocument::fromJson(QByteArrayView(bytes).sliced(at, end - at).toByteArray());
         if (element.isObject()) {
-            elements.append(element.object());
+            // Any other object, such as the configuration of a damaged element, is passed over.
+            const QJsonObject object = element.object();
+            if (readsAsWidget(object))
+                elements.append(object);
             at = end;
         } else {
             // Garbled (a stray quote can make it seem to run to the end):
             // look for the next element just inside this one.
-            elements.append(QJsonValue());
             ++at;
         }
     }
@@ -163,6 +179,7 @@
         for (const QJsonValue &value : array)
             elements.append(value);
     } else {
+        // `whole` is false already: what the salvage passes over needs no mark of its own.
         elements = salvageElements(bytes);
     }
     qsizetype foreignCount = 0;
